The text-entry field only moves the cursor one character at a time or to either end, and it erases one character or the whole text. Correcting one directory in the middle of a long path therefore takes many keystrokes.

Ctrl-Left and Ctrl-Right should move the cursor by whole path parts, and Ctrl-T should erase from the cursor to the start of the next part, or to the end of the text after the last one. Parts are separated by any run of backslashes, colons, semicolons and blanks. Existing keys must keep working as they do today.

The key loop in the field editor has one-character steps such as `field.right()`, jumps through `field.home()` and `field.end()`, and `field.erase_at_position()` for Backspace and Del. Between one character and the whole line there is nothing. That is awkward here because the text is often a path: the installer passes `target.path` to this editor, and the part a user wants to change is usually a directory somewhere in the middle.

The cause is simply that the relevant codes have no meaning yet. Extended keys arrive as character 0 plus a scan code, and the table of scan constants stops at `kScanDel`, which is 83. Ctrl-Left and Ctrl-Right have the standard PC scan codes 115 and 116, so they match none of the movement tests. Ctrl-T is character 20, which is below `kFirstPrintable`, so it is not typed either. All three are free to use.

For erasing I choose Ctrl-T because `kCtrlY` already clears the text, and both keys belong to the same old editor convention, in which Ctrl-T deletes the word to the right. Ctrl-Backspace would be the other candidate, but it traditionally arrives as character 127. That is above `kFirstPrintable`, so it counts as a printable key and would need an exception before the filter.

What counts as a part has to suit both a single path and a list of paths. I treat the backslash, the colon, the semicolon and the blank as separators, and a run of them as one gap. The dot stays out of the set, so a name with its extension is one part. With the dot included, a jump would stop inside every file name that has an extension, which helps little when the aim is to reach a directory.

Both directions land on the start of a part. Moving right skips the rest of the current part and then the separators after it. Moving left skips the separators before the cursor and then goes back to the start of the part before them. From the middle of a part, Ctrl-Left therefore goes to the start of that same part first. If no further part follows, Ctrl-Right stops at `length_`, and Ctrl-Left never goes below 0.

The cursor's place in the text is `offset_ + column_`, so a jump must keep the visible slice consistent as well. I could calculate a new offset and column directly, but that would be a second copy of the scrolling rules. Calling `left()` or `right()` until the target position is reached reuses the existing rules, and the field scrolls exactly as if the arrow key had been pressed that many times. Texts are short, so the loop costs nothing noticeable. The targets lie between 0 and `length_`, a range that single steps should always be able to cover, so the loops end.

Erasing follows the pattern of `erase_at_position()`, whose `memmove` includes the terminating NUL. Here the move starts at the next part and takes `length_ - next + 1` bytes, and `length_` shrinks by the distance between the two positions. At the end of the text both positions are equal, so only the NUL is copied onto itself and the length stays the same. When the cursor stands on a separator, only the separators up to the next part disappear. The cursor does not move, so pressing Ctrl-T repeatedly eats the text part by part.

Take the preset `c:\dos\games`, which has 12 characters, with the cursor at position 0. Under the present lines, Ctrl-Right followed by Ctrl-T leaves the text as it is. With the new keys, Ctrl-Right goes to position 3, the `d` of `dos`, and Ctrl-T then erases `dos\`, which gives `c:\games`. On the untouched preset, further presses of Ctrl-Right go from 3 to 7 and then to 12, and Ctrl-Left returns through 7 and 3 to 0.

None of these keys gives a character that reaches 32, so pressing one of them first should leave a preset in place, like the other movement keys. I place the new tests next to the Home and End tests, ahead of the redraw, so the result is shown in the same round. They do not change `character` or `scan`, and none of the three codes should end the edit. One point still has to be checked: whether the console's keyboard layer turns a terminal's Ctrl-arrow sequences into 0 followed by 115 or 116. If it does not, those two keys need support there, while Ctrl-T probably arrives as an ordinary control character.

A test can queue the keys with `push_key_for_test` and compare the text after Enter. It should pin down the `c:\games` result, a Ctrl-Left from inside a part, Ctrl-T at the end of the text, and Ctrl-T on a separator. A text longer than the visible slice is worth a case too, with a character typed after the jump to prove that the cursor and the text position still agree.

@@ -20,6 +20,7 @@
 constexpr int kEsc = 27;
 constexpr int kTab = 9;
 constexpr int kBackspace = 8;
+constexpr int kCtrlT = 20;
 constexpr int kCtrlY = 25;
 constexpr int kFirstPrintable = 32;
 
@@ -31,6 +32,8 @@
 constexpr int kScanEnd = 79;
 constexpr int kScanIns = 82;
 constexpr int kScanDel = 83;
+constexpr int kScanCtrlLeft = 115;
+constexpr int kScanCtrlRight = 116;
 
 constexpr char kMoreMarker = '+';
 constexpr char kEndMarker = char(254);  // a small block
@@ -54,6 +57,14 @@
 }
 bool is_ascii_digit(int c) {
     return c >= '0' && c <= '9';
+}
+
+// What stands between the parts of a path or of a list of paths. The dot is not among them, so a
+// file name and its extension are one part.
+constexpr std::string_view kPartSeparators = "\\:; ";
+
+bool is_part_separator(char c) {
+    return kPartSeparators.find(c) != std::string_view::npos;
 }
 
 // The field on the screen and the state of one edit.
@@ -176,6 +187,25 @@
         std::memmove(work_ + at, work_ + at + 1, size_t(length_ - at));
         --length_;
     }
+    // To the start of the part the cursor is in, or of the part before when the cursor is already
+    // at a start. Single steps let the slice scroll as it does for the arrow keys.
+    void part_left() {
+        const int target = part_start_before(position());
+        while (position() > target) left();
+    }
+    // To the start of the next part, or to the end of the text after the last one.
+    void part_right() {
+        const int target = part_start_after(position());
+        while (position() < target) right();
+    }
+    // Deletes from the cursor to where part_right would go. The terminating NUL moves along, and
+    // the cursor stays.
+    void erase_part() {
+        const int at = position();
+        const int next = part_start_after(at);
+        std::memmove(work_ + at, work_ + next, size_t(length_ - next + 1));
+        length_ -= next - at;
+    }
     // Types one accepted character; false when the text is full.
     bool type(char c, bool insert) {
         const int at = position();
@@ -205,6 +235,19 @@
     int visible() const { return width_ - 1; }
     bool scrolls() const { return width_ < size_; }
     int position() const { return offset_ + column_; }
+
+    // A run of separators counts as one gap. Without a further part the results are the start and
+    // the end of the text.
+    int part_start_before(int at) const {
+        while (at > 0 && is_part_separator(work_[at - 1])) --at;
+        while (at > 0 && !is_part_separator(work_[at - 1])) --at;
+        return at;
+    }
+    int part_start_after(int at) const {
+        while (at < length_ && !is_part_separator(work_[at])) ++at;
+        while (at < length_ && is_part_separator(work_[at])) ++at;
+        return at;
+    }
 
     kavrin::TextWindow& window_;
     char* work_;
@@ -289,6 +332,10 @@
             if (character == 0 && scan == kScanRight) field.right();
             if (character == 0 && scan == kScanHome) field.home();
             if (character == 0 && scan == kScanEnd) field.end();
+            // These work on whole path parts. As first keys they keep the preset.
+            if (character == 0 && scan == kScanCtrlLeft) field.part_left();
+            if (character == 0 && scan == kScanCtrlRight) field.part_right();
+            if (character == kCtrlT) field.erase_part();
             if (character == kBackspace || (character == 0 && scan == kScanDel)) {
                 field.erase_at_position();
                 // Zeroing both codes stops this key from matching any later test in this round,
